When a check in the Base tests fails, the output often does not say why. The tests that count error lines capture the log, so a wrong count appears as a bare number or a boolean, and the lines that would explain it are lost. The two table-driven tests trace a case by its raw text, which is blank for the empty one and broken in two by a line break. The test without a store cannot tell whether the load or the save logged the error. Failures should show the captured errors, identify the table case and separate those two calls. No existing check may be weakened.

The tests that look at the error log all work through a LogCapture, and while one is alive the logged lines are recorded instead of printed. That is right for a passing run, but it hurts a failing one. The checks reduce the captured lines to `log.Errors().empty()` or `log.Errors().size()`, so the lines themselves never reach the test output.

Suppose a change to `Base::OnLoad` makes it log an error on a first run. `EXPECT_TRUE(log.Errors().empty())` then fails and reports false where true was expected. The text of that error is the quickest clue to the cause, and it sits in the capture until the test ends and nobody prints it. The same applies to `EXPECT_EQ(log.Errors().size(), 1u)`: a result of 2 does not say whether the same complaint came twice or a second, unrelated one appeared.

The second weakness is in the traces of the two tables. `SCOPED_TRACE(c.nick)` and `SCOPED_TRACE(text)` use the raw input as the message. Both tables contain an empty string, and for that row the trace has a file and a line but no message at all, which looks like a mistake in the test. The nickname with a line break spreads its trace over two output lines, and the one with a backslash gives no sign of where the text begins or ends.

The bad-record table has a further problem. The comment above it lists the kinds of damage covered, but it does not tie a kind to a row. A trace of `{"lvl":1.5}` leaves the reader to work out that the fraction is the point of that row. I want that reason beside the text, where it can also go into the trace, and then the list in the comment is no longer needed.

For the log I add a small function, `ErrorLines`, which takes the LogCapture and returns its error lines as one message, each on its own indented line. The checks stream it with `<<`, so googletest uses it only when the check fails and a passing run prints nothing new. Printing the captured lines to the console unconditionally would be simpler, but it would fill every good run with errors that the bad-record test provokes on purpose.

I could also compare the captured vector with an expected list of lines, which would print the contents by itself. That would fix the wording of the messages in these tests, though, and what they promise is only how many errors there are. A change of wording in `Base` or `Store` should not break them, so I keep the conditions as they are and improve only what a failure says.

`ErrorLines` has to handle the empty capture explicitly. When one error is expected and none arrives, a heading with nothing below it would look like a formatting fault. In that case the function returns "No error was logged.", which states the finding. With one captured line it returns "Errors logged:" followed by that line.

For the tables I give each row a short `what` label and build the trace with a second function, `CaseTrace`. It joins the label and the input, and the input goes through `testing::PrintToString` as a `std::string`. The conversion matters, because a plain `const char*` would be printed with its address as well. A `std::string` is printed in quotes with the special characters escaped, so the whole input can be recognised.

Two inputs show the difference. For the empty bad record the trace message is blank today, and it becomes `empty text: ""`. For the nickname with a line break, today's message is `two` on one line and `lines` on the next, and it becomes `line break: "two\nlines"` on a single line. The nickname outside ASCII may come out as escaped bytes, depending on the googletest version, and that is one more reason to have a label in front of it.

In the bad-record loop I unpack each row into `what` and `text` with a structured binding. The later statements of the loop, such as the comparison of the "Save.bad" copy, already use the name `text`, so they keep their meaning without being touched. The nickname loop already goes through `c`, and there the label is simply one more member. The input texts and the expected stored texts remain exactly the same in both tables.

The test without a store needs more than a message. It counts the errors once, after both a load and a save, so a load that logs and a save that stays silent would pass as well. With no store in use, reads find nothing and writes log an error, so the load must leave the capture empty and the refused save must account for the single error. I check that the capture is empty between the two calls and keep the total of one after the save. The comment there changes to say which call is responsible.

Nothing outside these tests has to change, and the new functions live in the unnamed namespace beside them. The only new condition is the empty capture after the load without a store, and it follows from how `Store` treats reads. The two functions do not need tests of their own, because they only shape failure text. A sensible way to check them is to flip one expectation locally, read the output and put it back.

@@ -20,6 +20,24 @@
 using game::Base;
 using namespace engine;
 
+// The captured error lines, as the message of a failed check on them. A LogCapture keeps the lines
+// off the console, so without this a failure would tell how many there are but not what they say.
+std::string ErrorLines(const LogCapture& log) {
+    if (log.Errors().empty()) return "No error was logged.";
+    std::string out = "Errors logged:";
+    for (const std::string& line : log.Errors()) {
+        out += "\n  ";
+        out += line;
+    }
+    return out;
+}
+
+// The trace of one table row: what the row is about, then its text in quotes and escaped, so that
+// an empty text or one with a line break can be recognised in the output.
+std::string CaseTrace(const std::string& what, const std::string& text) {
+    return what + ": " + testing::PrintToString(text);
+}
+
 // An absent record is the normal first run: it is not logged as an error, not copied to "Save.bad"
 // and not created by the load.
 TEST(Base, FirstRunKeepsTheInitialValuesAndWritesNothing) {
@@ -31,7 +49,7 @@
     EXPECT_EQ(Base::money, 0);
     EXPECT_FALSE(Store::HasKey("Save"));
     EXPECT_FALSE(Store::HasKey("Save.bad"));
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
 }
 
 TEST(Base, SaveWritesTheCompactRecordInMemberOrder) {
@@ -49,20 +67,21 @@
 
 TEST(Base, NicknamesRoundTripThroughTheStoredText) {
     struct Case {
+        const char* what;
         const char* nick;
         const char* stored;
     };
     // Quotes, backslashes and line breaks are escaped in the stored text, while letters outside
     // ASCII are written as they are.
     const Case cases[] = {
-        {"say \"hi\"", R"({"lvl":1,"name":"say \"hi\"","money":-5})"},
-        {"back\\slash", R"({"lvl":1,"name":"back\\slash","money":-5})"},
-        {"", R"({"lvl":1,"name":"","money":-5})"},
-        {"two\nlines", R"({"lvl":1,"name":"two\nlines","money":-5})"},
-        {"Ёжик ∞", "{\"lvl\":1,\"name\":\"Ёжик ∞\",\"money\":-5}"},
+        {"quotes", "say \"hi\"", R"({"lvl":1,"name":"say \"hi\"","money":-5})"},
+        {"backslash", "back\\slash", R"({"lvl":1,"name":"back\\slash","money":-5})"},
+        {"empty nickname", "", R"({"lvl":1,"name":"","money":-5})"},
+        {"line break", "two\nlines", R"({"lvl":1,"name":"two\nlines","money":-5})"},
+        {"outside ASCII", "Ёжик ∞", "{\"lvl\":1,\"name\":\"Ёжик ∞\",\"money\":-5}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nick);
+        SCOPED_TRACE(CaseTrace(c.what, c.nick));
         gametest::GameWorld world;
         Base::lvl = 1;
         Base::name = c.nick;
@@ -100,24 +119,27 @@
     EXPECT_EQ(Base::lvl, 2);
     EXPECT_EQ(Base::name, "Kept");
     EXPECT_EQ(Base::money, 40);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
 }
 
 TEST(Base, ABadRecordKeepsTheValuesAndIsKeptUnderSaveBad) {
-    // Covers broken syntax, empty text, wrong types, a fraction, a number beyond the 32-bit range,
-    // a root that is not an object, and text after the closing brace.
-    const char* bad[] = {
-        "not json",
-        "",
-        R"({"lvl":"three","name":"A","money":1})",
-        R"({"lvl":1.5})",
-        R"({"lvl":1,"name":7})",
-        R"({"lvl":99999999999})",
-        R"([1,"A",2])",
-        R"({"lvl":1,"name":"A","money":1} trailing)",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // What is wrong with each record stands beside it and begins the trace of a failed check.
+    const Case bad[] = {
+        {"broken syntax", "not json"},
+        {"empty text", ""},
+        {"level is a text", R"({"lvl":"three","name":"A","money":1})"},
+        {"level is a fraction", R"({"lvl":1.5})"},
+        {"name is a number", R"({"lvl":1,"name":7})"},
+        {"level beyond the 32-bit range", R"({"lvl":99999999999})"},
+        {"root is not an object", R"([1,"A",2])"},
+        {"text after the closing brace", R"({"lvl":1,"name":"A","money":1} trailing)"},
+    };
+    for (const auto& [what, text] : bad) {
+        SCOPED_TRACE(CaseTrace(what, text));
         gametest::GameWorld world;
         LogCapture log;
         Base::lvl = 4;
@@ -130,7 +152,7 @@
         EXPECT_EQ(Base::lvl, 4);
         EXPECT_EQ(Base::name, "Mine");
         EXPECT_EQ(Base::money, 12);
-        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
         // The fallback tells a missing copy from a copied empty record, which would otherwise both
         // read as empty text.
         EXPECT_EQ(Store::GetString("Save.bad", "<none>"), text);
@@ -173,9 +195,12 @@
     Base::lvl = 2;
     Base::OnLoad();
     EXPECT_EQ(Base::lvl, 2);
+    // The load with no store just keeps level 2 and has nothing to report. Checked before the save,
+    // so that a wrong count can be blamed on one of the two calls.
+    EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
     Base::OnSave();
-    // One error in all for a load and a save; the load with no store just keeps level 2.
-    EXPECT_EQ(log.Errors().size(), 1u);
+    // The one error in all is the refused save.
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
 }
 
 }  // namespace
